Running FurnishOffice again on a game in progress should leave alone what the office rules show or hide, but it does not always do so. A hidden sprite that gets a wider size can reach past the left edge of the picture, so a strip of it appears. The next run then takes a room marker in that state for a shown one and puts it on the table. The backup device can reappear in the same way. A room marker in its second frame also jumps back to the first. Hidden sprites should stay hidden, and the marker should keep its frame.

Place decides whether a sprite is hidden by testing s.X + s.Width <= 0 with the old width, and with keepHidden it then leaves X as it is. Afterwards it stores the new width. The comment promises that such a sprite stays out of view, but the old X only guarantees this for the old width. If the new width is larger than the distance from X to the left edge, the sprite ends to the right of x = 0 and is drawn, because the drawing order takes sprites whose X + Width is above 0 and whose Y is above 0.

The room marker is the clearest example, since it is given a width of 62. Take a marker at X = -40 with width 36. It ends at -4, so it counts as hidden and keeps X = -40. With width 62 it now ends at 22, and a strip of 22 pixels shows at the left edge. The second run is worse: -40 + 62 is 22, so the marker no longer counts as hidden, and Place moves it to kRoomTableAt. An idle room could then show a marker that no rule has asked for.

The cause is that the hidden state is encoded in two fields, X and Width, and only one of them is preserved. I could store a fixed far-left X such as kHideFarX for every hidden sprite. However, that would rewrite the X of sprites that are already safely out of view, and other office code may depend on where it parked them. I prefer to move a hidden sprite only as far as its new width requires, so the new X is the smaller of the old X and the negated new width. The example marker gets X = -62 and ends exactly at 0, which still counts as hidden under the same comparison. A marker at X = -100 stays at -100.

The backup device has the same weakness in a separate place. Its branch in FurnishOffice stores width 24 and height 22 directly, without looking at X at all. A device at X = -20 with width 16 ends at -4, but with width 24 it ends at 4 and becomes visible. I do not know that any rule parks the device so close to the edge, and it probably happens rarely, but the rule for changing a size should be the same in both places. I therefore put it into one small helper, ResizeSprite, which both Place and the backup branch use. In this example the device moves to X = -24.

The order inside Place matters. The hidden state has to be read before the resize, because the helper overwrites the width. The target X has to be stored after the resize. If at.x were stored first, a piece that is meant to stand partly beyond the left edge could look hidden with its old, narrower width, and the helper would push it out of view. With the resize first, a sprite that is shown, or one placed without keepHidden, always ends with exactly at.x, as it does today.

The marker's picture is the second half of the problem. The call for the marker always passes kRoomMarkerCellX[0] with row 48, while office_plan.h describes two frames that alternate while the room works. If the marker is at SrcX 1112 when FurnishOffice runs, it is set back to 1048. The effect is small, but the function changes something that belongs to the rules, which is what a repeated run is meant to avoid.

For this I let a helper, MarkerCell, choose the cell from the sprite's current one. It keeps the second frame only if both the column 1112 and the row 48 match; anything else, including a cell from some other part of the sheet, gets the first frame as before. The check on the row prevents an unrelated cell that happens to share the column from being mistaken for the ring. MarkerCell reads the sprite before Place has checked the handle, so it calls ValidSprite itself and falls back to the first frame. Place then ignores an invalid handle as it already does.

Nothing changes for callers in the normal cases. FurnishOffice keeps its signature, and the new-game set-up and the office window call it as they do now. Depth and Y are stored as before. The only different results are the X of a hidden sprite that would otherwise have reached into the picture, and the SrcX of a marker in its second frame.

A test should pin down the marker at X = -40 with width 36: after one run X is -62, and after a second run it is still -62. It should also check that a hidden marker at X = -100 keeps that value and that a shown marker still lands on kRoomTableAt. For the frames, a marker at 1112, 48 should keep that cell, and one at any other cell should get 1048, 48. For the backup device, X = -20 with width 16 should become -24, while a device that is in view keeps its X.

@@ -1,7 +1,10 @@
 // Furniture positions and cells, by the handles the office set-up keeps and by its fixed
 // creation order (a desk is created just before its chair, a room's table after the last
 // chair of the room, the fixed furniture just before the development PC).
+// What the rules show or hide stays that way when the office is furnished again.
 #include "office/office_furnish.h"
+
+#include <algorithm>
 
 #include "office/office_plan.h"
 #include "office/sprites.h"
@@ -10,19 +13,30 @@
 
 namespace {
 
+// Hidden means lying wholly left of x = 0: X = -40 with width 36 ends at -4.
+bool IsHidden(const hk::Sprite& s) { return s.X + s.Width <= 0; }
+
+// Gives a sprite its size. A shown sprite keeps its X. A hidden one stays hidden: if the new width
+// would reach past x = 0 from the old X, the sprite moves left until it ends there, so X = -40 with
+// width 36 becomes X = -62 with width 62.
+void ResizeSprite(hk::Sprite& s, PlanPoint size) {
+  // The old width tells what was hidden, so this comes before the new one is stored.
+  if (IsHidden(s)) s.X = std::min<int64_t>(s.X.get(), -size.x);
+  s.Width = size.x;
+  s.Height = size.y;
+}
+
 void Place(GameState& gs, int64_t sprite, PlanPoint at, PlanPoint cell, PlanPoint size, int depth, bool keepHidden) {
   if (!ValidSprite(gs, sprite)) return;
   hk::Sprite& s = gs.Sprite[sprite];
-  // Hidden means lying wholly left of x = 0: X = -40 with width 36 ends at -4. This must be worked
-  // out before the new width is stored. With keepHidden such a sprite keeps its X and stays out of
-  // view.
-  const bool hidden = s.X + s.Width <= 0;
-  s.X = keepHidden && hidden ? s.X.get() : at.x;
+  // With keepHidden a hidden sprite stays out of view. This must be worked out before the resize,
+  // and the new X stored after it: a piece may stand partly left of x = 0 without being hidden.
+  const bool staysHidden = keepHidden && IsHidden(s);
+  ResizeSprite(s, size);
+  if (!staysHidden) s.X = at.x;
   s.Y = at.y;
   s.SrcX = cell.x;
   s.SrcY = cell.y;
-  s.Width = size.x;
-  s.Height = size.y;
   s.Depth = at.y + depth;
 }
 
@@ -50,6 +64,18 @@
           true);
 }
 
+constexpr int kRoomMarkerRow = 48;
+
+// The cell of a room's marker. The rules alternate its two frames while the room works, so a
+// marker in its second frame keeps it; any other cell becomes the first frame.
+PlanPoint MarkerCell(const GameState& gs, int64_t marker) {
+  const PlanPoint first{kRoomMarkerCellX[0], kRoomMarkerRow};
+  if (!ValidSprite(gs, marker)) return first;
+  const hk::Sprite& s = gs.Sprite[marker];
+  const bool second = s.SrcX == kRoomMarkerCellX[1] && s.SrcY == kRoomMarkerRow;
+  return second ? PlanPoint{kRoomMarkerCellX[1], kRoomMarkerRow} : first;
+}
+
 }  // namespace
 
 void FurnishOffice(GameState& gs) {
@@ -60,7 +86,7 @@
       Place(gs, gs.Seat[lastPlace].ChairSprite + 1, kRoomTableAt[room], kTableCell, {62, 45}, kTableDepth, false);
     const IntField& marker = gs.RoomMarkers[room].markerFigure;
     if (marker.isSet())
-      Place(gs, marker, {kRoomTableAt[room].x, kRoomMarkerY[room]}, {kRoomMarkerCellX[0], 48}, {62, 31}, 0, true);
+      Place(gs, marker, {kRoomTableAt[room].x, kRoomMarkerY[room]}, MarkerCell(gs, marker), {62, 31}, 0, true);
   }
   if (gs.DevMachineSprite.isSet()) {
     // The pieces fill the handles just before the machine: with 5 pieces and the machine at 40,
@@ -75,8 +101,7 @@
   }
   if (gs.BackupDeviceSprite.isSet()) {
     hk::Sprite& b = gs.Sprite[gs.BackupDeviceSprite];
-    b.Width = 24;
-    b.Height = 22;
+    ResizeSprite(b, {24, 22});
     // The depth is the lower edge: the top plus the height of 22.
     b.Depth = kBackupAt.y + 22;
   }
